The tests for refused and failed saves leave two gaps. When the message for an unwritable path is wrong, the failure does not say whether the path or the reason is at fault, and when the limited child process does not get as far as a message, its note is also judged as if it were one. Nor does any of them go on to save from a worksheet that has just been refused. We want failures that state which part is wrong, and proof that a refused worksheet saves normally once the cause is gone. The program's behaviour stays as it is.

The messages shown when a save fails are the only help the user gets, so the tests should be exact about them. The text for an unwritable path has two parts: a head made of 無法存檔, the path and a line feed, and then the reason. Both tests that check it join the two conditions with && inside a single EXPECT_TRUE. When that fails, gtest reports a false value and prints the message, and the reader has to work out which half broke and what head was expected.

Take a message that ends right after the line feed, with no reason. At present starts_with gives true, the size comparison gives false, and the report is only that the whole expression is false. With separate checks, the comparison of the head passes and EXPECT_GT fails, showing two equal sizes and the words "no reason after the path". If the path were wrong instead, EXPECT_EQ would show the head received beside the head wanted.

The two tests build the same head, so I put both checks in one fixture helper, ExpectCannotWriteMessage, next to Save and SaveRefused. Splitting the conditions in place would also work, but it would repeat four nearly identical lines and let the two tests drift apart. The helper takes substr from position 0, which is safe for a message shorter than the head. It compares UTF-16 strings directly, as the tests for unencodable characters already do.

The file-size-limit test needs a little more care, because its child process returns one string that is either the messages, each closed by a bar, or a short note such as "no limit". For "no limit", the present lines fail twice: once because the head is missing, and once because the count of bars is 0 rather than 1. The first failure is misleading, since no message was ever shown. I make the count an ASSERT_EQ that comes first and prints the note, and only then pass the text before the bar to the helper. An assertion ends the test, so the comparison of the folder snapshot moves ahead of it and still runs in every case.

The second gap is what happens after a refusal. SaveReport promises to leave every file and field as it was, and SaveRefused checks for exactly that, but a user then corrects the problem and saves again. So after an unwritable path I save the same worksheet to a writable one, and after an unencodable character I put the field's earlier text back and save. Both times the file must equal kReadingFromNumbers and the message count must still be 1, which shows that the second save added no message.

Those successful saves replace the report in the folder, which matters inside a loop. If the old report were written only once, every character case after the first would start from a file that already holds the correct bytes, and the final comparison could pass without anything being written. I therefore call WithOldReport inside each iteration, so that each refusal has an old report to preserve and each good save has one to replace. In the path test the call comes after the refusal, just before the good save.

The question test has two faults on one worksheet: 😀 in the question and é in Text20. Today it stops once the question has been named. Clearing the question should bring up the next fault, so I expect 「本卦」中的「é」(U+00E9), the same text that the character table already expects for that field value. SaveRefused expects a single message, so the first one has to be cleared beforehand. Restoring Text20 then lets the report through, and its bytes are again kReadingFromNumbers because the question is empty.

I leave the wording of the reason unchecked beyond its being present, because it probably comes from the operating system and could differ between machines. No existing condition is weakened: the head, the non-empty reason, the single message and the unchanged folder are all still required. SaveReport itself needs no change, since its contract already covers everything these checks expect.

@@ -126,6 +126,12 @@
   void Save(MemoryWorksheet& sheet, const fs::path& path) {
     sheet.SetSavePath(path.u16string());
     SaveReport(sheet);
+  }
+  // Expects the message for a path that cannot be written: the path, then the reason.
+  static void ExpectCannotWriteMessage(const std::u16string& message, const fs::path& path) {
+    const std::u16string head = u"無法存檔: " + path.u16string() + u"\n";
+    EXPECT_EQ(message.substr(0, head.size()), head) << Utf8(message);
+    EXPECT_GT(message.size(), head.size()) << "no reason after the path: " << Utf8(message);
   }
   // Saves, expecting a refusal: the one message, and every file and field as it was.
   std::u16string SaveRefused(MemoryWorksheet& sheet, const fs::path& path) {
@@ -226,9 +232,12 @@
     SCOPED_TRACE(path);
     MemoryWorksheet sheet;
     ShowReadingFromNumbers(sheet);
-    const std::u16string message = SaveRefused(sheet, path);
-    const std::u16string head = u"無法存檔: " + path.u16string() + u"\n";
-    EXPECT_TRUE(message.starts_with(head) && message.size() > head.size()) << Utf8(message);  // path, then the reason
+    ExpectCannotWriteMessage(SaveRefused(sheet, path), path);
+    // The same worksheet still saves to a path that can be written, with no further message.
+    const fs::path writable = WithOldReport();
+    Save(sheet, writable);
+    EXPECT_EQ(FileBytes(writable), kReadingFromNumbers);
+    EXPECT_EQ(sheet.Messages().size(), 1u);
   }
 }
 
@@ -258,10 +267,10 @@
     for (const std::u16string& message : sheet.Messages()) all += message + u"|";
     return all;
   });
-  const std::u16string head = u"無法存檔: " + path.u16string() + u"\n";
-  EXPECT_TRUE(messages.starts_with(head) && messages.size() > head.size() + 1) << Utf8(messages);
-  EXPECT_EQ(std::ranges::count(messages, u'|'), 1) << Utf8(messages);
   EXPECT_EQ(Snapshot(Folder()), files);
+  // One message, closed by its "|"; a note of what went wrong in the child has none.
+  ASSERT_EQ(std::ranges::count(messages, u'|'), 1) << Utf8(messages);
+  ExpectCannotWriteMessage(messages.substr(0, messages.find(u'|')), path);
 }
 
 TEST_F(SaveReportTest, RefusesCharactersBig5Cannot) {
@@ -280,13 +289,19 @@
       // A lone surrogate at the end, which an encoder would drop waiting for its pair.
       {Field::Text13, u"2007\xD83D", u"「西曆年」中的「\uFFFD」(U+D83D) 無法以 Big5 存檔"},
   };
-  const fs::path path = WithOldReport();
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(InfoOf(c.field).name));
+    const fs::path path = WithOldReport();  // anew for each case: the last one replaced it
     MemoryWorksheet sheet;
     ShowReadingFromNumbers(sheet);
+    const std::u16string good_text = sheet.Text(c.field);
     sheet.SetText(c.field, c.text);
     EXPECT_EQ(SaveRefused(sheet, path), c.message);
+    // With the character gone the same worksheet saves, with no further message.
+    sheet.SetText(c.field, good_text);
+    Save(sheet, path);
+    EXPECT_EQ(FileBytes(path), kReadingFromNumbers);
+    EXPECT_EQ(sheet.Messages().size(), 1u);
   }
 }
 
@@ -309,6 +324,17 @@
   sheet.SetQuestion(u"搬家😀");
   sheet.SetText(Field::Text20, u"本卦:澤雷隨é");  // the question comes first, as in the report
   EXPECT_EQ(SaveRefused(sheet, path), u"「所問之事」中的「😀」(U+1F600) 無法以 Big5 存檔");
+
+  // With the question cleared, the hexagram's name is refused in its turn.
+  sheet.SetQuestion(u"");
+  sheet.ClearMessages();
+  EXPECT_EQ(SaveRefused(sheet, path), u"「本卦」中的「é」(U+00E9) 無法以 Big5 存檔");
+
+  // With both mended, the report is written.
+  sheet.SetText(Field::Text20, u"本卦:澤雷隨");
+  Save(sheet, path);
+  EXPECT_EQ(FileBytes(path), kReadingFromNumbers);
+  EXPECT_EQ(sheet.Messages().size(), 1u);
 }
 
 }  // namespace
